When a login is refused because the database has reached its own connection limit, the operator is told nothing about that limit, although a login role at its limit is already explained with its remedy. Tell the operator that the database is full and what the administrator changes, whatever the server's language. The role's limit and a server without free slots must keep their present wording.

connectError passes openingDescription a sentence of its own in one case, when loginLimitReached says that the role's limit refused the login. Otherwise it passes an empty QString, and the description then probably falls back to the general sentence for the SQLSTATE. PostgreSQL uses 53300 for the role's limit, the database's limit and a server without free slots, so a database at its CONNECTION LIMIT is told like a server that is full. That points the administrator at the wrong setting, because raising max_connections does nothing for a limit set with ALTER DATABASE.

The information needed is already at hand. loginLimitReached compares the routine that raised the refusal with InitializeSessionUserId, and uses the server's English words only when the message names no routine. The database's limit is raised by CheckMyDatabase. That routine also refuses a database closed to connections and a user without the CONNECT right, but under other SQLSTATEs, so the routine together with 53300 identifies the limit. I prefer this to matching the text alone, since a server that speaks Spanish would never match. The quoted name does not help either, because a role and a database may share one.

A second predicate beside loginLimitReached would repeat the SQLSTATE test and the routine lookup, and would turn the argument in connectError into a nested conditional. One function that returns the sentence, or an empty string when neither limit applies, is simpler: connectError hands its result straight to openingDescription, and an empty string means there what it means today. The number, source and SQLSTATE of the DbError stay as they are, so callers that test those see no difference; only the description changes. The new sentence still says that no more connections are admitted at the moment and advises trying again, then names ALTER DATABASE … CONNECTION LIMIT for the administrator.

Take a verbose message that starts with FATAL:  53300: too many connections for database "ventas" and whose location line names CheckMyDatabase. At present routineOf gives CheckMyDatabase, which differs from RoleLimitRoutine, so loginLimitReached returns false and the words are empty. With the change limitWords returns DatabaseLimitWords. If the same message has no location line, the present code looks for "too many connections for role", does not find it and again gives empty words; the new code goes on to find "too many connections for database" and returns the same DatabaseLimitWords.

When a routine is named, it alone decides, as it does now, so the text is not consulted for a routine that is neither of the two. A 53300 raised elsewhere for lack of slots therefore still yields empty words, and any other SQLSTATE returns before the routine is looked up. A test should pin down the database's limit with a translated message and a location line, the role's limit keeping LoginLimitWords, and a 53300 from another routine keeping the general sentence. Setting a low limit on a scratch database and logging in with an ordinary role should exercise the first case, since PostgreSQL does not apply that limit to superusers.

@@ -221,13 +221,30 @@
     "administrador le da más con ALTER ROLE … CONNECTION LIMIT.";
 const QLatin1String RoleLimitRoutine("InitializeSessionUserId");
 
-bool loginLimitReached(const QString& sqlState, const QString& message)
+// The database's own limit of sessions reached (ALTER DATABASE …
+// CONNECTION LIMIT; 53300 too), told in the same way: the routine that
+// checks it raises its other refusals under other SQLSTATEs.
+const char* const DatabaseLimitWords =
+    "La base de datos no admite más conexiones en este momento: llegó a su propio límite, que cuenta las "
+    "sesiones de todos sus usuarios. Intente de nuevo en unos minutos; si sigue igual, el administrador le "
+    "da más con ALTER DATABASE … CONNECTION LIMIT.";
+const QLatin1String DatabaseLimitRoutine("CheckMyDatabase");
+
+// The program's words for the limit, the login's or the database's, that
+// refused the session; "" when neither did.
+QString limitWords(const QString& sqlState, const QString& message)
 {
     if (sqlState != TooManyConnections)
-        return false;
-    if (const QString routine = routineOf(message); !routine.isEmpty())
-        return routine == RoleLimitRoutine;
-    return message.contains(QLatin1String("too many connections for role"));
+        return {};
+    const QString routine = routineOf(message);
+    const auto refusedBy = [&](const QLatin1String& limitRoutine, const char* serverWords) {
+        return routine.isEmpty() ? message.contains(QLatin1String(serverWords)) : routine == limitRoutine;
+    };
+    if (refusedBy(RoleLimitRoutine, "too many connections for role"))
+        return QString::fromUtf8(LoginLimitWords);
+    if (refusedBy(DatabaseLimitRoutine, "too many connections for database"))
+        return QString::fromUtf8(DatabaseLimitWords);
+    return {};
 }
 
 // A right a session already let in lacks for its opening's work (schema
@@ -437,9 +454,7 @@
     const QString primary = primaryLine(message, match.capturedEnd());
     return {err::LoginFailed,
             openingDescription(sqlState, primary,
-                               loginLimitReached(sqlState, message.mid(match.capturedStart()))
-                                   ? QString::fromUtf8(LoginLimitWords)
-                                   : QString()),
+                               limitWords(sqlState, message.mid(match.capturedStart()))),
             DbError::ServerSource, sqlState};
 }
 
